The fallback of `handle_execute_datalog` for a bare query and the whole body of `handle_datalog_query` are the same sequence written twice: parse the query, report a parse error, build the limits, run it. They differ only in the source field and the error prefix, so a change to one can miss the other. Let that sequence exist once, with replies, error texts and deadline timing unchanged.

Two handlers answer bare queries. `handle_datalog_query` does nothing else, and `handle_execute_datalog` does it when its source is not a program with at least one rule. Both call `parse_query`, turn a failure into an `error_reply`, and otherwise call `run_query` with `request.explain` and `policy.build(cancel)`. The only real differences are the field that holds the text, `request.source` or `request.query`, and the prefix of the parse error, "Datalog parse error" or "Datalog query parse error". The duplication arises because `run_query` starts from parsed literals, which leaves parsing and error reporting to each handler.

I move the start of the shared step back to the text. `run_query` becomes `answer_query`, which takes the text, an error label, the explain switch, the cancel flag and the policy. Adding a wrapper that still calls `run_query` would also work, but `run_query` would then have a single caller and one more layer to read. Merging the two handlers is not an option: they take different request types, and `handle_execute_datalog` has to try the program parser first. The prefixes must stay distinct because clients may read them, so the label is a parameter.

The point that needs care is when the limits are built. Today both handlers run `policy.build(cancel)` only after a successful parse, and the policy sets the deadline a timeout after the moment of building. If the handlers passed a finished `QueryLimits` to the helper, the clock would start before parsing and the deadline would shrink by the time the parse takes. So I pass `cancel` and `policy` through and build the limits inside the helper, after the parse check. The two evaluator branches can stay as they are if the helper binds `literals` to the parsed value and names the limits `limits`.

Take a `DatalogQuery` whose parse error renders as "Parse error at 0: expected identifier". The present code replies with the error "Datalog query parse error: Parse error at 0: expected identifier", and the helper gives the same text because it joins the label and the error with ": ". If the same failure comes from the fallback of `handle_execute_datalog`, both forms reply "Datalog parse error: Parse error at 0: expected identifier". With a policy timeout of zero, a malformed query still gets its parse error, since parsing comes before any limit exists, while a well-formed one reaches the evaluator with a deadline that has already passed.

No signature of a handler changes, so callers are unaffected; the file only gains `<string_view>` for the helper's parameters. Tests should pin both error prefixes exactly, since swapping the two labels is the easiest mistake to make here. They should also run one valid bare query through both handlers, with and without `explain`, and expect equal replies apart from the timing values in the explained ones. The existing handler tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "datalog_handlers/datalog_handlers.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,17 @@
   return results_reply(evaluator.eval_atom(goal, 0));
 }
 
-// A query answered by an evaluator that holds no rules.
-Response run_query(const graph::GraphStore& store, const std::vector<Literal>& literals, bool explain,
-                   const QueryLimits& limits) {
+// Parses the text as a bare query and answers it by an evaluator that holds no
+// rules. A parse error is reported as "{error_label}: {parse error}". The
+// limits are built after parsing, so the deadline counts from the evaluation.
+Response answer_query(const graph::GraphStore& store, std::string_view text, std::string_view error_label,
+                      bool explain, const runtime::CancelFlag& cancel, const LimitPolicy& policy) {
+  auto parsed = datalog::parser::parse_query(text);
+  if (!parsed.ok()) {
+    return error_reply(fmt::format("{}: {}", error_label, parsed.error().to_string()));
+  }
+  const std::vector<Literal>& literals = parsed.value();
+  const QueryLimits limits = policy.build(cancel);
   if (explain) {
     datalog::ExplainEvaluator evaluator(store, limits);
     return explained_reply(evaluator.query(literals));
@@ -78,18 +87,12 @@
   }
   // Not a program with a rule: the source is a bare query. The program
   // parser's error is dropped; the query parser's error is the one reported.
-  auto literals = datalog::parser::parse_query(request.source);
-  if (!literals.ok()) return error_reply(fmt::format("Datalog parse error: {}", literals.error().to_string()));
-  return run_query(store, literals.value(), request.explain, policy.build(cancel));
+  return answer_query(store, request.source, "Datalog parse error", request.explain, cancel, policy);
 }
 
 Response handle_datalog_query(const graph::GraphStore& store, const protocol::Request::DatalogQuery& request,
                               const runtime::CancelFlag& cancel, const LimitPolicy& policy) {
-  auto literals = datalog::parser::parse_query(request.query);
-  if (!literals.ok()) {
-    return error_reply(fmt::format("Datalog query parse error: {}", literals.error().to_string()));
-  }
-  return run_query(store, literals.value(), request.explain, policy.build(cancel));
+  return answer_query(store, request.query, "Datalog query parse error", request.explain, cancel, policy);
 }
 
 Response handle_check_guarantee(const graph::GraphStore& store, const protocol::Request::CheckGuarantee& request,
